The Transfers page benchmark times only the cheap repaint, where one original's progress ticks between paints and no list is built. The expensive repaint, where an original has arrived and the next photo's has begun so that the list has to be built again, has no figure at all. A slowdown there would go unnoticed, although it happens with each file while originals are being brought down. Please measure that repaint over the same 10,000 photos, with the Qt event time kept apart in the same way. The benchmark should fail if fewer lists are built than paints are made. The progress benchmark must keep measuring what it measures today.

The file holds one benchmark, BM_TransfersRepaintWhileProgressTicks, and its opening comment says what that benchmark covers: the queries run again, the Status card is refilled, the bars move, and no list is built. It is a good guard for the frequent case. It says nothing about the other kind of repaint, the one in which the rows really differ from the last paint and the list has to be built anew.

That second repaint is not rare. When originals are brought down one after another, each arrival changes two photos at once: the one that has just finished and the one that now begins. The page's header states that the list is rebuilt only when its key or its rows change and that a progress tick moves the bars in place. An arrival therefore takes the path that the present benchmark is written to stay away from, and that path is probably the dearer one by a good margin.

The cause of the gap lies in the fixture. TransfersLibrary sets `moving` to "p00000001" in its constructor, starts that one original, and offers no way to go further. The loop then raises `done` by 100'000 per iteration against a total of 50'000'000. Over the 30 iterations this reaches 3'000'000, so the original never comes near its end and the same photo stays the moving one throughout.

I therefore give the fixture two small steps. `finishOriginal` records the moving original as done with its full size, and `startNextOriginal` takes the next photo in number order and starts its original. The constructor uses `startNextOriginal` for the first photo too, so apart from the insert that makes the photos there is one place that knows how a photo's uuid is spelled from its number. The size appears in several calls by now, so it becomes the constant ORIGINAL_BYTES, which the progress loop also uses with the same value.

With concrete values, `started` is 0 before the constructor's call and 1 after it. The number text is "1", seven zeros go in front of it, and `moving` is "p00000001", exactly the text that stands there today. In the first iteration of the new benchmark p00000001 is recorded as done at 50'000'000 bytes and p00000002 starts. After 30 iterations p00000031 is the one coming down. Under the present lines there is no sequence of this sort, since every iteration touches p00000001 only.

I considered forcing a rebuild through the page itself, by changing its sort between paints. That would be shorter, but it measures a click of the photographer and not the work that a running download causes, and the setter may well repaint on its own, which would blur what is timed. Starting and failing the same original in turn would also change the rows, but it describes a broken connection. Finishing one and starting the next is what a healthy download does, and it changes the rows in each iteration by two photos rather than one.

The database writes belong outside the figure. The new loop pauses the timing around both steps, as the existing loop does around its progress write, then resumes it for `showMode` and hands the remaining events to `pumpUntimed`. The result is comparable with the progress figure: both time a single `showMode`, and both report `qt_ms` beside it. If the repeater makes some of its row elements only during layout, that share probably lands in `qt_ms`, so the two numbers should be read together.

A benchmark like this can quietly stop measuring what its name says, so it needs its own check. The progress benchmark fails when `listsBuilt` has moved at all; the new one needs the reverse, and compares the growth of `listsBuilt` with `state.iterations()`. I use a less-than comparison rather than inequality, because an additional build during the pumped events would not make the timed paint wrong, whereas fewer lists than paints means that some timed paint took the cheap path. It is a comparison of totals, so it does not name the paint that fell short.

There are a few edges to consider. The count check at the start stays valid, because every photo already has a finished thumbnail transfer and an additional original does not add a photo. Running out of photos is no concern either: the iterations are fixed at 30 and the argument is 10'000. The padding relies on a number of at most eight digits, which the same argument satisfies. I do not open a new run for each original, since the header of the transfers queries says that the batch start moves only while nothing of that direction is under way, and one continuous run is the situation I want to show.

What has to hold afterwards is simple. The progress benchmark keeps its name, its argument, its iteration count, its step and its failure condition, so its figures can still be set beside earlier ones. The new benchmark uses the same argument, unit and iteration count. The opening comment has to change with it, because it describes a single scenario and says that the bench fails if a list is built, which is no longer true of the file as a whole. I still have to check by running it that the row comparison sees each arrival, and the failure message is there to tell me if it does not.

@@ -1,7 +1,9 @@
 // The Transfers page's repaint on the offscreen platform over 10,000 photos with something
-// travelling (each one's thumbnail brought down, one original coming down), while that original's
-// progress ticks between paints: the list's queries run again, the Status card is refilled and the
-// built rows' bars move, and no list is built (the bench fails if one is). The Qt events that
+// travelling (each one's thumbnail brought down, one original coming down), in two cases. While
+// that original's progress ticks between paints, the list's queries run again, the Status card is
+// refilled and the built rows' bars move, and no list is built (the bench fails if one is). When
+// the original has arrived and the next photo's has started between paints, the rows differ and
+// the list is built again (the bench fails if fewer are built than paints made). The Qt events that
 // follow a paint are kept out of the figure and reported beside it as the counter `qt_ms`.
 // Benchmark (UI) thread only.
 #include <chrono>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The size of each original brought down.
+constexpr int64_t ORIGINAL_BYTES = 50'000'000;
+
 int64_t nowMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -29,7 +34,9 @@
 }
 
 struct TransfersLibrary : BenchWindow {
+    // The photo whose original is coming down, and how many originals have started so far.
     std::string moving;
+    int64_t started = 0;
 
     explicit TransfersLibrary(int64_t photos)
     {
@@ -49,15 +56,27 @@
                 "finished_at) SELECT uuid, 'thumbnail', 'down', 'done', 30000, 30000, " +
                 now + " - id * 1000000, " + now + " - id * 1000000 FROM photos");
         db.exec("COMMIT");
-        moving = "p00000001";
         // As the sync engine does: a download opens a run, which the Status card counts from.
         zq::dbTransferBatchStart(zq::TransferDirection::Down, nowMicros());
-        zq::dbTransferStart(zq::String(moving), zq::TransferKind::Original, zq::TransferDirection::Down, 50'000'000,
-                            nowMicros());
+        startNextOriginal();
         window->queries().open(zq::String(window->core().databasePath().string()), QUORIN_APP_QUERIES);
         window->show();
         window->onModeSelected(quorin::MODE_TRANSFERS);
         pumpEvents();
+    }
+    // Starts the original of the next photo in number order, named as the photos were inserted.
+    void startNextOriginal()
+    {
+        const std::string number = std::to_string(++started);
+        moving = "p" + std::string(8 - number.size(), '0') + number;
+        zq::dbTransferStart(zq::String(moving), zq::TransferKind::Original, zq::TransferDirection::Down,
+                            ORIGINAL_BYTES, nowMicros());
+    }
+    // The original coming down has arrived whole.
+    void finishOriginal()
+    {
+        zq::dbTransferDone(zq::String(moving), zq::TransferKind::Original, zq::TransferDirection::Down,
+                           ORIGINAL_BYTES, nowMicros());
     }
     quorin::TransfersPage& page() const
     {
@@ -77,9 +96,9 @@
     std::chrono::steady_clock::duration qt{};
     for (auto _ : state) {
         state.PauseTiming();
-        done = (done + 100'000) % 50'000'000;
+        done = (done + 100'000) % ORIGINAL_BYTES;
         zq::dbTransferProgress(zq::String(library.moving), zq::TransferKind::Original, zq::TransferDirection::Down,
-                               done, 50'000'000);
+                               done, ORIGINAL_BYTES);
         state.ResumeTiming();
         library.window->showMode(quorin::MODE_TRANSFERS);
         pumpUntimed(state, qt);
@@ -90,4 +109,27 @@
 }
 BENCHMARK(BM_TransfersRepaintWhileProgressTicks)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_TransfersRepaintWhenOriginalArrives(benchmark::State& state)
+{
+    TransfersLibrary library(state.range(0));
+    if (library.page().totals().total != static_cast<uint64_t>(state.range(0))) {
+        state.SkipWithError(("the page counts " + std::to_string(library.page().totals().total) + " photos").c_str());
+        return;
+    }
+    const int built = library.page().listsBuilt();
+    std::chrono::steady_clock::duration qt{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.finishOriginal();
+        library.startNextOriginal();
+        state.ResumeTiming();
+        library.window->showMode(quorin::MODE_TRANSFERS);
+        pumpUntimed(state, qt);
+    }
+    reportQt(state, qt);
+    if (library.page().listsBuilt() - built < state.iterations())
+        state.SkipWithError("an original's arrival did not build the list again");
+}
+BENCHMARK(BM_TransfersRepaintWhenOriginalArrives)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
